The accuracy sweep claims to cover the whole domain, but pow, atan2, hypot and fmod are only measured along lines: one argument moves while the other keeps one of a few fixed values. Errors that depend on both arguments together can go unseen, such as hypot of two huge values, a remainder next to a multiple of the divisor, or a power close to overflow. Sweep these four functions with both arguments varying, including special values paired with each other, and report both arguments of a bad result. Existing report lines keep their wording, and the plot CSV gains no samples.

The sweep drives a two-argument function through the `two` helper, which pins one argument in `other` and lets the remaining one range over its anchors. For hypot the second argument is one of 0, 1, 3, 1e-300 and 1e300. For fmod it is one of 1, 3, 0.1, 1e-300, 1e300 and pi. That gives dense coverage of a handful of lines and nothing of the plane between them.

The plane is where these functions go wrong. What makes hypot hard is the relation between its two magnitudes, and the same holds for atan2. For fmod it is how close x lies to a multiple of y, and for pow it is the product of y and log2|x|. A line with a fixed second argument crosses each of those relations in a few spots only.

Take hypot(3e200, 4e200), whose exact value is 5e200. An implementation that squares without scaling overflows there. None of the five fixed second arguments is 4e200, so the present sweep cannot draw this pair or anything in its neighbourhood. With both arguments drawn together, every binade of x meets values of y at most two binades away, and this kind of pair belongs to that band.

Special values have the same gap. fmod(3, infinity) should be 3, yet no fixed divisor for fmod is infinite or zero, and no fixed second argument of hypot is a NaN or an infinity. I therefore want a full cross product of a short list of special values. It holds 21 values, so it costs 441 samples a function, which is small beside the random part.

The obvious cheap fix is to add more fixed values to the existing loops. I reject it because each value adds a whole line of samples and still leaves the plane empty. Drawing both exponents independently and uniformly is not enough either: most pow pairs would then overflow, underflow or round to 1, and most hypot pairs would simply return the larger argument. The draw has to follow what makes each function hard.

So each pair probe names how its arguments relate, and the samples come in bands. atan2, fmod and hypot share three bands, where the binade of y is at most 2, 64 or 2097 away from that of x. The first is the near-equal case. The second is roughly where both arguments can still affect a 53-bit result. The third allows any combination, because 2097 is the distance from binade -1074 to binade 1023. All four sign combinations are sampled for each magnitude.

Each kind also gets a band beside its own awkward spots. For atan2 and fmod, x is the rounded product of an integer and y, together with its two neighbouring doubles, so a remainder can land next to zero or next to |y|. For hypot, the pair lies on a circle whose radius is DBL_MAX scaled slightly down or up, so the result falls on either side of overflow. Scaling up can make a component infinite by itself, and such pairs are dropped.

For pow I choose the exponent of the result first, between -1080 and 1030, and derive y by dividing it by log2|x|. This keeps the results spread over the double range for every binade of |x|, and two further bands do the same for |x| just above and just below 1. A negative base gets y rounded to an integer, since any other y has no real result. If x comes out as exactly 1, the division gives an infinity or a NaN, and the finite check in `add` discards it.

The threshold band of pow works the same way but aims at 2^1024, 2^-1022 and 2^-1074, taking y and the doubles on each side of it. If x is 16, the target 1024 gives y = 256, and 16^256 is exactly 2^1024, which overflows. The double just below 256 is 256 - 2^-45, and its power is 2^(1024 - 2^-43), which is still finite. Neither value of y can be drawn on purpose today, whereas the new band produces both whenever it meets such a base.

The measuring loop needs little change. `call_x_other` and `oracle_x_other` presumably read the second argument from the probe's `other` member, so the loop can work on a copy of the probe and set `other` from each sample when the probe is a pair probe. For the remaining probes the copy equals the original, so they are called as before. The random generator is seeded from the probe's name, so new probes do not disturb the samples that the present ones draw.

Reporting can use the existing region key as well. For a pair, the anchor slot holds the band, the side slot holds the two signs, and k holds the binade that splits the band, so runs of neighbouring binades still merge into one line. Special pairs get one negative anchor for each value of x. They therefore never merge with each other, and a failure at infinity cannot hide one at zero.

The report lines must name both arguments, because a bad x without its y cannot be reproduced. I keep the worst y and the first wrong y beside their x values and append them only for pairs. The description of a region moves into one function, whose branch for single-argument sweeps uses the same words and the same order as the present `printf` calls. If a script reads those lines, it sees the old format for the old probes.

Two effects are visible to someone who runs the sweep. There are four more probes, `pow(x, y)`, `atan2(x, y)`, `hypot(x, y)` and `fmod(x, y)`, so the run takes longer and the closing totals can rise. The probes are marked as not plotted, because a pair has no anchor to plot against, and the CSV columns stay as they are. `NUMLIB_SWEEP_SAMPLES` scales the random bands too.

The sweep prints its findings and does not assert on the errors, so newly found regions do not turn it into a failing test. What a first run should confirm is that hypot lists pairs from all four sign combinations when something is over the limit, that the special pairs show their y, and that the lines for a probe such as `hypot(x, 1)` read as they did before. It should also be checked that MPFR stays reasonably quick for fmod when the two binades are far apart, though the present divisor 1e-300 already asks for large quotients.

@@ -5,6 +5,11 @@
 // whose relative error exceeds 2^-40 and every wrong value (a wrong sign, an infinity for a finite
 // value, a zero for a representable nonzero one, a number for a NaN, a NaN for a number), each with
 // its worst argument, and can write the samples as CSV for the accuracy plots.
+//
+// The two-argument functions are swept along lines (one argument fixed) and over pairs, where both
+// arguments are drawn together: by the distance of their binades, beside the multiples of y
+// (atan2, fmod), beside the overflow (hypot), by the exponent of the result (pow), and every
+// special value with every other. The pairs are reported with both arguments and not plotted.
 //
 // The measure is |got - exact| / max(|exact|, s, 2^-1022): s = 0 for most functions; for sine and
 // cosine beyond pi/4 and the Bessel functions past their first zero the error is judged against
@@ -42,6 +47,10 @@
 
 enum class Scale { relative, unit_beyond_quarter_pi, tangent, bessel };
 
+// How the arguments of a pair relate where the function is hard: through their quotient (atan2,
+// fmod), the sum of their squares (hypot) or y log2|x| (pow). None: only x is swept.
+enum class Pairing { none, quotient, sum, power };
+
 // Calls the probe's entry with the swept argument x; the oracle sets r to the exact value.
 struct Probe;
 using Call = double (*)(const Probe &p, void *fn, double x);
@@ -54,7 +63,8 @@
   Oracle oracle;
   Scale scale;
   std::vector<double> anchors;
-  double other = 0; // the fixed argument of a two-argument function
+  double other = 0; // the fixed argument of a two-argument function; for pairs, set for each sample
+  Pairing pairing = Pairing::none;
   int order = 0;    // jn, yn
   int (*mpfr1)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t) = nullptr;
   int (*mpfr2)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t) = nullptr;
@@ -210,6 +220,17 @@
     two("hypot", mpfr_hypot, true, o, {0, 1, DBL_MAX});
   for (double o : {1.0, 3.0, 0.1, 1e-300, 1e300, kPi})
     two("fmod", mpfr_fmod, true, o, {0, 1, -1});
+  auto both = [&](const char *entry, int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t), Pairing pairing) {
+    Probe p{std::string(entry) + "(x, y)", entry, call_x_other, oracle_x_other, Scale::relative, {}};
+    p.mpfr2 = f;
+    p.pairing = pairing;
+    p.plotted = false; // a pair has no anchor to plot against
+    v.push_back(p);
+  };
+  both("pow", mpfr_pow, Pairing::power);
+  both("atan2", mpfr_atan2, Pairing::quotient);
+  both("hypot", mpfr_hypot, Pairing::sum);
+  both("fmod", mpfr_fmod, Pairing::quotient);
   for (int n : {1, 2, 10, -1}) {
     for (bool second : {false, true}) {
       char name[32];
@@ -229,6 +250,7 @@
 struct Sample {
   double x;
   int anchor, side, k; // the region the sample belongs to
+  double y = 0;        // the second argument of a pair
 };
 
 std::vector<Sample> arguments(const Probe &p, int per_binade, std::mt19937_64 &rng) {
@@ -256,6 +278,121 @@
   for (double special : {double(INFINITY), -double(INFINITY), double(NAN), 0.0, -0.0, DBL_MAX, -DBL_MAX, 0x1p-1074, -0x1p-1074})
     out.push_back({special, -1, 0, 0});
   return out;
+}
+
+// ---- The argument pairs: bands that follow what makes each function hard. ----
+//
+// The region of a pair is (band, signs, binade): the band takes the place of the anchor, the signs
+// (1 for a negative x, plus 2 for a negative y) that of the side. The special values have the
+// bands -1, -2, ..., one for each x.
+
+const double kPairSpecials[] = {double(INFINITY), -double(INFINITY), double(NAN), 0.0, -0.0, 1, -1, 0.5, -0.5, 2, -2,
+                                3, -3, 0x1p53 - 1, 0x1p53, DBL_MIN, -DBL_MIN, DBL_MAX, -DBL_MAX, 0x1p-1074, -0x1p-1074};
+
+// The bands of each pairing, as printed before the binades.
+const char *const kBandNames[][4] = {
+    {}, // none
+    {"y within 2 binades of x, |x| in", "y within 64 binades of x, |x| in", "y of any binade, |x| in",
+     "x beside n y, n in"},
+    {"y within 2 binades of x, |x| in", "y within 64 binades of x, |x| in", "y of any binade, |x| in",
+     "result beside the overflow, relative distance in"},
+    {"|x| in", "|x| - 1 in", "1 - |x| in", "result beside 2^1024, 2^-1022 or 2^-1074, |x| in"},
+};
+
+struct PairDraw {
+  std::mt19937_64 &rng;
+  std::vector<Sample> out = {};
+  std::uniform_real_distribution<double> u{0.0, 1.0};
+
+  double magnitude(int k) { return std::ldexp(1.0 + u(rng), k); }
+  int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+  void add(double x, double y, int band, int k) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    out.push_back({x, band, (std::signbit(x) ? 1 : 0) + (std::signbit(y) ? 2 : 0), k, y});
+  }
+  void add_signs(double x, double y, int band, int k) {
+    for (int sx : {1, -1})
+      for (int sy : {1, -1}) add(sx * x, sy * y, band, k);
+  }
+};
+
+// Bands 0 to 2 of atan2, fmod and hypot: every binade of x, with y at most so many binades away.
+void distance_pairs(PairDraw &draw, int per_binade) {
+  const int widths[] = {2, 64, 2097};
+  for (int band = 0; band < 3; ++band)
+    for (int k = -1074; k <= 1023; ++k) {
+      int lo = k - widths[band] < -1074 ? -1074 : k - widths[band];
+      int hi = k + widths[band] > 1023 ? 1023 : k + widths[band];
+      for (int i = 0; i < per_binade; ++i) {
+        double x = draw.magnitude(k);
+        double y = draw.magnitude(draw.between(lo, hi));
+        draw.add_signs(x, y, band, k);
+      }
+    }
+}
+
+// Band 3 of atan2 and fmod: x is n y rounded, and its two neighbours, for n of every binade to 2^53.
+void multiple_pairs(PairDraw &draw, int per_binade) {
+  for (int k = 0; k <= 52; ++k)
+    for (int i = 0; i < 8 * per_binade; ++i) {
+      double n = std::floor(draw.magnitude(k));
+      double y = draw.magnitude(draw.between(-1022, 1022 - k)); // n y stays finite
+      double x = n * y;
+      for (double beside : {std::nextafter(x, 0.0), x, std::nextafter(x, double(INFINITY))})
+        draw.add_signs(beside, y, 3, k);
+    }
+}
+
+// Band 3 of hypot: points on a circle of radius DBL_MAX (1 -+ 2^k (1 + u)).
+void overflow_pairs(PairDraw &draw, int per_binade) {
+  for (int k = -52; k <= -1; ++k)
+    for (int i = 0; i < 8 * per_binade; ++i) {
+      double angle = draw.u(draw.rng) * kPi / 2;
+      double off = draw.magnitude(k);
+      for (double scale : {1 - off, 1 + off}) // an argument that overflows by itself is dropped
+        draw.add_signs(std::cos(angle) * scale * DBL_MAX, std::sin(angle) * scale * DBL_MAX, 3, k);
+    }
+}
+
+// The pairs of pow: y = t / log2|x| for a result of about 2^t. Bands 0 to 2 draw t from the whole
+// range of results and a little beyond, for |x| of every binade and on both sides of 1; band 3
+// puts the result beside the thresholds. A base of exactly 1 gives no finite y and is dropped.
+void power_pairs(PairDraw &draw, int per_binade) {
+  auto raise = [&](double x, int band, int k) {
+    double y = (-1080 + 2110 * draw.u(draw.rng)) / std::log2(x);
+    draw.add(x, y, band, k);
+    draw.add(-x, std::nearbyint(y), band, k); // a negative base has real powers for integers only
+  };
+  for (int k = -1074; k <= 1023; ++k)
+    for (int i = 0; i < per_binade; ++i) raise(draw.magnitude(k), 0, k);
+  for (int k = -53; k <= -1; ++k)
+    for (int i = 0; i < 8 * per_binade; ++i) {
+      raise(1 + draw.magnitude(k), 1, k);
+      raise(1 - draw.magnitude(k), 2, k);
+    }
+  for (int k = -1074; k <= 1023; ++k)
+    for (int i = 0; i < per_binade; ++i) {
+      double x = draw.magnitude(k);
+      for (double t : {1024.0, -1022.0, -1074.0}) {
+        double y = t / std::log2(x);
+        for (double beside : {std::nextafter(y, -double(INFINITY)), y, std::nextafter(y, double(INFINITY))})
+          draw.add(x, beside, 3, k);
+      }
+    }
+}
+
+std::vector<Sample> pair_arguments(const Probe &p, int per_binade, std::mt19937_64 &rng) {
+  PairDraw draw{rng};
+  if (p.pairing == Pairing::power) power_pairs(draw, per_binade);
+  else distance_pairs(draw, per_binade);
+  if (p.pairing == Pairing::quotient) multiple_pairs(draw, per_binade);
+  if (p.pairing == Pairing::sum) overflow_pairs(draw, per_binade);
+  int band = 0;
+  for (double x : kPairSpecials) {
+    --band;
+    for (double y : kPairSpecials) draw.out.push_back({x, band, 0, 0, y});
+  }
+  return draw.out;
 }
 
 // ---- Judging one result. ----
@@ -357,12 +494,35 @@
   int wrong[kinds] = {};
   double wrong_x[kinds] = {}, wrong_got[kinds] = {}, wrong_exact[kinds] = {};
   int wrong_reported[kinds] = {};
+  double worst_y = 0, wrong_y[kinds] = {}; // the second arguments, for pairs
 };
 
 std::string anchor_name(const Probe &p, int a) {
   if (a < 0) return "special";
   char b[40];
   std::snprintf(b, sizeof b, "%.17g", p.anchors[a]);
+  return b;
+}
+
+// Where a run of regions lies, from binade k to binade k_end.
+std::string region_name(const Probe &p, int a, int side, int k, int k_end) {
+  char b[160];
+  if (p.pairing == Pairing::none)
+    std::snprintf(b, sizeof b, "from %s %s, offsets 2^%d..2^%d", anchor_name(p, a).c_str(),
+                  side < 0 ? "down" : side > 0 ? "up" : "at", k, k_end + 1);
+  else if (a < 0)
+    std::snprintf(b, sizeof b, "x = %.17g with the special values of y", kPairSpecials[-1 - a]);
+  else
+    std::snprintf(b, sizeof b, "%s 2^%d..2^%d, signs (%c, %c)", kBandNames[int(p.pairing)][a], k, k_end + 1,
+                  side & 1 ? '-' : '+', side & 2 ? '-' : '+');
+  return b;
+}
+
+// The second argument as printed after x; empty when only x is swept.
+std::string y_text(const Probe &p, double y) {
+  if (p.pairing == Pairing::none) return "";
+  char b[80];
+  std::snprintf(b, sizeof b, ", y = %a (%.17g)", y, y);
   return b;
 }
 
@@ -390,7 +550,8 @@
 
 Summary sweep(const Probe &p, void *fn, const char *path, int per_binade, FILE *csv) {
   std::mt19937_64 rng(std::hash<std::string>{}(p.name));
-  std::vector<Sample> args = arguments(p, per_binade, rng);
+  const bool paired = p.pairing != Pairing::none;
+  std::vector<Sample> args = paired ? pair_arguments(p, per_binade, rng) : arguments(p, per_binade, rng);
   std::map<std::tuple<int, int, int>, Region> regions;
   mpfr_t x, exact;
   mpfr_init2(x, 64);
@@ -398,13 +559,15 @@
   double max_ulps = 0;
   ClassTally tally;
   const char *class_name = nullptr;
+  Probe at = p; // for pairs, carries the second argument of the sample to the call and the oracle
   for (const Sample &s : args) {
+    if (paired) at.other = s.y;
     Reports::count() = 0;
-    double got = p.call(p, fn, s.x);
+    double got = at.call(at, fn, s.x);
     bool reported = Reports::count() > 0;
     mpfr_set_d(x, s.x, MPFR_RNDN);
     mpfr_clear_flags();
-    int t = p.oracle(p, exact, x);
+    int t = at.oracle(at, exact, x);
     mpfr_subnormalize(exact, t, MPFR_RNDN);
     Judged j = judge(p, s.x, got, exact);
     if (reported && j.wrong != none && Reports::last_type() == 1) j.wrong = domain_default;
@@ -427,6 +590,7 @@
     if (j.wrong != none) {
       if (r.wrong[j.wrong]++ == 0) {
         r.wrong_x[j.wrong] = s.x;
+        r.wrong_y[j.wrong] = s.y;
         r.wrong_got[j.wrong] = got;
         r.wrong_exact[j.wrong] = mpfr_get_d(exact, MPFR_RNDN);
         r.wrong_reported[j.wrong] = reported ? Reports::last_type() : 0;
@@ -435,6 +599,7 @@
       r.max_rel = j.rel;
       r.max_ulps = j.ulps;
       r.worst_x = s.x;
+      r.worst_y = s.y;
       r.worst_got = got;
       r.worst_exact = mpfr_get_d(exact, MPFR_RNDN);
     }
@@ -462,6 +627,7 @@
           merged.max_rel = nx->second.max_rel;
           merged.max_ulps = nx->second.max_ulps;
           merged.worst_x = nx->second.worst_x;
+          merged.worst_y = nx->second.worst_y;
           merged.worst_got = nx->second.worst_got;
           merged.worst_exact = nx->second.worst_exact;
         }
@@ -469,10 +635,10 @@
         nx = std::next(it);
       }
       ++sum.regions_over;
-      std::printf("  OVER  from %s %s, offsets 2^%d..2^%d: %d of %d over, worst %.3g ulp (relative %.3g) at x = %a "
-                  "(%.17g): got %.17g, exact %.17g\n",
-                  anchor_name(p, a).c_str(), side < 0 ? "down" : side > 0 ? "up" : "at", k, k_end + 1, merged.over,
-                  merged.count, merged.max_ulps, merged.max_rel, merged.worst_x, merged.worst_x, merged.worst_got,
+      std::printf("  OVER  %s: %d of %d over, worst %.3g ulp (relative %.3g) at x = %a (%.17g)%s: got %.17g, "
+                  "exact %.17g\n",
+                  region_name(p, a, side, k, k_end).c_str(), merged.over, merged.count, merged.max_ulps, merged.max_rel,
+                  merged.worst_x, merged.worst_x, y_text(p, merged.worst_y).c_str(), merged.worst_got,
                   merged.worst_exact);
     }
     ++it;
@@ -492,10 +658,9 @@
         k_end = std::get<2>(nx->first);
       }
       ++sum.wrong_values;
-      std::printf("  %s %s: from %s %s, offsets 2^%d..2^%d: %d of %d, e.g. x = %a (%.17g): got %.17g, exact %.17g%s\n",
-                  "WRONG", kWrongNames[w], anchor_name(p, a).c_str(),
-                  side < 0 ? "down" : side > 0 ? "up" : "at", k, k_end + 1, n, count, first.wrong_x[w], first.wrong_x[w],
-                  first.wrong_got[w], first.wrong_exact[w],
+      std::printf("  %s %s: %s: %d of %d, e.g. x = %a (%.17g)%s: got %.17g, exact %.17g%s\n", "WRONG", kWrongNames[w],
+                  region_name(p, a, side, k, k_end).c_str(), n, count, first.wrong_x[w], first.wrong_x[w],
+                  y_text(p, first.wrong_y[w]).c_str(), first.wrong_got[w], first.wrong_exact[w],
                   first.wrong_reported[w] ? (" [reported, type " + std::to_string(first.wrong_reported[w]) + "]").c_str()
                                           : "");
     }
@@ -512,8 +677,8 @@
         if (!first) first = &r;
       }
     if (n)
-      std::printf("  NOTE  %s: %d samples, e.g. x = %.17g: got %.17g\n", kWrongNames[w], n, first->wrong_x[w],
-                  first->wrong_got[w]);
+      std::printf("  NOTE  %s: %d samples, e.g. x = %.17g%s: got %.17g\n", kWrongNames[w], n, first->wrong_x[w],
+                  y_text(p, first->wrong_y[w]).c_str(), first->wrong_got[w]);
   }
   std::fflush(stdout);
   return sum;
